When a step that these service emulation tests depend on goes wrong, the test output hides the cause. The text files they write as chip descriptions, settings and leftovers can fail to be written without a word. The folder watch reports no system reason, and it ignores failed reads and lost events. A failed `stat` passes for inode 0. A missing log line shows up only as `false`. Please make such failures name the file or operation and, for system calls, the reason, and have a missing log line show what was logged instead. What the tests expect of the emulation must stay the same.

These tests lean on a few steps of their own before they can say anything about the emulation: they write small text files into a temporary folder, set an inotify watch, read inode numbers and search a captured log. Each of those steps can fail, and at present most of them either fail silently or report too little. I want the output to point at the step that broke, not at a later expectation that broke as a consequence.

The text files are the most common case. A chip description, a settings file or a leftover is written with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream state afterwards. If the open or the write fails, the statement simply does nothing, and the test goes on with a folder that differs from the one it describes.

The far end test shows how costly that is. If writing "d2h 1 int:4\n" to the description fails, no far end ever reads it, so the `logged` lambda polls every 5 ms until its 30 s are over and returns false. The output then says that the expression was false, after half a minute, and that the file could not be written is said nowhere. With a checked write, the same situation throws at once with "cannot write " and the path of the description.

So I want one helper, `write_test_file`, that writes the text, closes the stream and only then looks at its state. Closing first matters because a short text usually sits in the stream's buffer until the flush, so a full disk may only become apparent there. The helper throws instead of using an `ASSERT` macro, because a fatal assertion returns only from the function it stands in, and a `prepare` lambda that gave up that way would let its test carry on. GoogleTest turns an uncaught exception into a failure of the test with its message, unless it is told not to catch exceptions.

I do not promise a system reason for these writes. The standard library does not guarantee that `errno` is meaningful after a stream failure, and a wrong reason is worse than none. The path is what a reader needs first, and it is always known.

`FolderEvents` has four weaknesses of its own. Its constructor throws "cannot watch " and the folder, but drops `errno`, although that is what tells the cases apart. For instance, when `inotify_add_watch` fails with `ENOSPC`, the user has probably reached the limit on inotify watches, which can be raised. Today the message is "cannot watch " plus the folder, and with `std::system_error` the system's text for `ENOSPC` goes with it. That class derives from `std::runtime_error`, so the kind of error stays compatible.

The same constructor leaks the inotify descriptor when the second call fails, since the destructor does not run for an object whose constructor throws. I close it there, after saving `errno`, because `close` may overwrite it. Building the message string comes after the save as well, for the same reason.

In `of`, the loop ends as soon as `read` returns anything that is not positive. For a descriptor opened with `IN_NONBLOCK` the ordinary end is `EAGAIN`, but a real error ends the loop in exactly the same way, and the caller gets a shorter list that looks complete. I separate the cases: `EINTR` tries again, `EAGAIN` or a length of 0 ends the loop, and any other error throws with its reason.

Lost events need a check too. When its queue is full, inotify drops events and queues one event with `IN_Q_OVERFLOW` and no name. The present code records an event only when `event->len > 0`, so that notice is skipped and a list with a hole in it is returned. A test about the order of events cannot draw a conclusion from such a list, so I throw there. The temporary folder should see few events, so I do not expect this to trigger in a normal run.

`inode_of` returns 0 when `stat` fails. The numbers are recorded before the start and probably compared with a second reading after it, to show that a card file was not replaced. If both calls failed, 0 would equal 0 and the comparison would hold without having looked at any file. If only the second failed, the mismatch would suggest a new file where there is none to read. Throwing with "cannot stat ", the path and the reason removes both readings.

The log searches return a plain `bool`, and `EXPECT_TRUE` can then print no more than the expression and `false`. When a message has changed by one word, or came at another level, that is the least helpful answer. I let `logged` return `::testing::AssertionResult`: on failure it gives the level and the text it looked for, followed by all the lines the capture holds. `LogCapture::lines` puts the level in front of each line, so a message logged at the wrong level is easy to spot.

The far end test has a lambda of the same name that does the same search in a polling loop. Keeping two versions would mean writing the failure text twice, so I replace the lambda with `logged_within`, which calls `logged` until it succeeds or the limit has passed. The limit stays 30 s and the pause 5 ms, and a failure also says how long it waited. Because it tests before it looks at the clock, it makes one final search at the deadline. Both helpers have to stand above the far end test, so `logged` moves up from its present position. Its signature keeps the same parameters, and `AssertionResult` works in `EXPECT_TRUE` with a streamed suffix just as before, so the calls elsewhere should need no change.

An alternative would be to stream a hint after each expectation. That would repeat the same text at many calls, and it would still do nothing for a file that was never written. Putting the information where the failure is detected covers the calls together and keeps the test bodies about the emulation. The price of throwing is that the rest of that test body does not run, which I accept, because its results would mean little after a broken preparation.

No expected text, file name or file content changes: the settings still say `flash_size_mbit 128` for velna0 and `flash_size_mbit 100` for velna1, and the leftovers still hold "cut short". I do not add tests of the helpers themselves, since provoking a full inotify queue or an unwritable folder depends on the machine and the user. What has to hold is that the existing expectations still pass on a healthy system. The only includes this needs are `<cerrno>` and `<system_error>`.

@@ -25,12 +25,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -62,6 +64,42 @@
     emu::Emulator::instance().remove_all_cards();
 }
 
+// Writes `text` as the whole file at `path`, or throws naming the file: a test that went on without it
+// would check another folder than the one it describes.
+void write_test_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // What the stream still buffers is only written here, so its state counts after this.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether a line of `level` with `text` in it was logged; a failure shows the lines that were.
+::testing::AssertionResult logged(const testing::LogCapture& log, const std::string& level, const std::string& text) {
+    const auto has_text = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    if (std::ranges::any_of(log.lines_at(level), has_text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of level " << level << " has \"" << text << "\" in it; the log holds";
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) failure << " no lines";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// The same for a line that another thread logs in its own time, waited for until `limit` has passed.
+::testing::AssertionResult logged_within(std::chrono::seconds limit, const testing::LogCapture& log,
+                                         const std::string& level, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        ::testing::AssertionResult result = logged(log, level, text);
+        if (result) return result;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return result << "\nafter a wait of " << limit.count() << " s";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // The far ends poll their cards on threads of their own; a card the emulator forgets stays theirs
 // until they stop.
 TEST(ServiceEmulationTest, AFarEndKeepsPollingACardTheEmulatorForgot) {
@@ -71,24 +109,15 @@
     emu::Emulator::instance().remove_all_cards();
 
     const auto description = emu::chip_description_path(folder.path() / "velna0");
-    const auto logged = [&](const std::string& level, const std::string& text) {
-        for (const auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
-             std::this_thread::sleep_for(5ms)) {
-            const auto lines = log.lines_at(level);
-            if (std::ranges::any_of(lines, [&](const auto& line) { return line.find(text) != std::string::npos; })) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Each description is read at a poll that then goes on to the card's port 0; the second one is
     // only read at a later poll, after the first poll has reached the card.
-    std::ofstream(description) << "d2h 1 int:4\n";
-    EXPECT_TRUE(logged("info", "program loaded from " + description.string()));
+    write_test_file(description, "d2h 1 int:4\n");
+    EXPECT_TRUE(logged_within(30s, log, "info", "program loaded from " + description.string()));
     const auto first_written = std::filesystem::last_write_time(description);
-    std::ofstream(description) << "d2h 1 text:4\n";
+    write_test_file(description, "d2h 1 text:4\n");
     std::filesystem::last_write_time(description, first_written + 1s);
-    EXPECT_TRUE(logged("warning", "Emulated DOV controller of " + (folder.path() / "velna0").string()));
+    EXPECT_TRUE(logged_within(30s, log, "warning",
+                              "Emulated DOV controller of " + (folder.path() / "velna0").string()));
     emulation.reset();
 }
 
@@ -98,7 +127,9 @@
     explicit FolderEvents(const std::filesystem::path& folder)
         : fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_ALL_EVENTS) < 0) {
-            throw std::runtime_error("cannot watch " + folder.string());
+            const int error = errno;
+            if (fd >= 0) ::close(fd);  // no destructor runs when the constructor throws
+            throw std::system_error(error, std::generic_category(), "cannot watch " + folder.string());
         }
     }
     FolderEvents(const FolderEvents&) = delete;
@@ -106,11 +137,21 @@
     ~FolderEvents() { ::close(fd); }
 
     // What happened to `name` since the watch was set, as inotify masks; the events come in order.
+    // Throws when the events cannot be read or some were lost, as the list would then have a hole.
     std::vector<std::uint32_t> of(const std::string& name) {
         alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
-        for (ssize_t length; (length = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        for (;;) {
+            const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+            if (length < 0 && errno == EINTR) continue;
+            // Every event so far is read; the descriptor does not wait for more.
+            if (length == 0 || (length < 0 && errno == EAGAIN)) break;
+            if (length < 0) throw std::system_error(errno, std::generic_category(), "cannot read the watch's events");
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // Stands, without a name, for the events that the full queue had no room for.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    throw std::runtime_error("the watch lost events: its queue overflowed");
+                }
                 if (event->len > 0) seen.emplace_back(event->name, event->mask);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -156,14 +197,14 @@
     emu::Emulator::instance().remove_all_cards();
 }
 
+// Throws for a file that cannot be looked at: two such files must not pass for the same one.
 ino_t inode_of(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
-bool logged(const testing::LogCapture& log, const std::string& level, const std::string& text) {
-    return std::ranges::any_of(log.lines_at(level),
-                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot stat " + path.string());
+    }
+    return status.st_ino;
 }
 
 // What a making cut short left under a card's unfinished name stands for that card: the next start makes
@@ -200,7 +241,7 @@
             make_card(folder.path() / card);
             card_files.push_back(inode_of(folder.path() / card));
         }
-        for (const std::string& leftover : c.unfinished) std::ofstream(folder.path() / leftover) << "cut short";
+        for (const std::string& leftover : c.unfinished) write_test_file(folder.path() / leftover, "cut short");
 
         testing::LogCapture log(spdlog::level::info);
         auto emulation = emu::start_service_emulation(folder.path());
@@ -255,8 +296,8 @@
         // The card that a making cut short left unfinished is not made, nor the file of no use removed.
         {"velna1 left unfinished by a making cut short", [&](const std::filesystem::path& folder) {
              card_with_an_image(folder);
-             std::ofstream(folder / ".velna1.unfinished") << "cut short";
-             std::ofstream(folder / ".velna1.unfinished.new") << "cut short";
+             write_test_file(folder / ".velna1.unfinished", "cut short");
+             write_test_file(folder / ".velna1.unfinished.new", "cut short");
          }},
         {"a folder without cards, which would get a new set", [](const std::filesystem::path&) {}},
     };
@@ -264,9 +305,9 @@
         SCOPED_TRACE(c.name);
         testing::TemporaryDirectory folder;
         c.prepare(folder.path());
-        std::ofstream(folder.path() / "velna0.settings") << "flash_size_mbit 128\n";
-        std::ofstream(folder.path() / "velna1.settings")
-            << "# the card's flash part\n\nflash_bulk_erase_us 20000000\n\nflash_size_mbit 100\n";
+        write_test_file(folder.path() / "velna0.settings", "flash_size_mbit 128\n");
+        write_test_file(folder.path() / "velna1.settings",
+                        "# the card's flash part\n\nflash_bulk_erase_us 20000000\n\nflash_size_mbit 100\n");
         const std::vector<std::string> names_before = names_in(folder.path());
         const bool has_velna0 = std::filesystem::exists(folder.path() / "velna0");
         const std::string velna0_before = has_velna0 ? testing::written_stretches(folder.path() / "velna0") : "";
@@ -400,7 +441,7 @@
     make_card(folder.path() / "velna0");
     const std::vector<std::string> others = {".foo.unfinished",  ".velna-1.unfinished.new", ".velna.unfinished",
                                              ".velna01.unfinished", "velna-1", "velna01", "velna99999999999"};
-    for (const std::string& name : others) std::ofstream(folder.path() / name) << name;
+    for (const std::string& name : others) write_test_file(folder.path() / name, name);
     testing::LogCapture log(spdlog::level::info);
     auto emulation = emu::start_service_emulation(folder.path());
     EXPECT_TRUE(logged(log, "info", "Running on 1 emulated cards"));
